The day drum of the date and time panel shows only the number of the day, so someone looking for a Saturday night has to consult a calendar elsewhere. Let skins show the weekday beside the number: a text with the id "#weekday" in the "SpinnerElement" node should receive the short weekday name in every day row, taken from the language, or in English where the language has none. The names must stay right when the month or year changes. Rows without a date, and the other drums' rows, get an empty text. The "#text" contents stay as they are.

Today make_row_element builds a row from ROW_NODE and sends it exactly one text, "#text", which comes from row_text. For the day drum that text is the number of the day, so a skin author has nothing to bind a weekday to. The panel knows the document's date_jd, and a weekday follows from that directly. The information is there, but it does not reach the skin.

The least intrusive way to deliver it is a second text with its own id. Element's send_text hands a text to every descendant, and only the kinds whose id matches take it. A skin without a "#weekday" text therefore looks exactly as it does now. The alternative is to put the weekday into "#text" itself, as in "6 Sat". That would change what every present skin shows and would take the placement and font away from the skin, so I leave "#text" alone.

The harder part is keeping the names right once rows exist. refresh_day_rows returns at once when length equals month_length, because until now a day row depended only on whether the month had that day. A weekday breaks that assumption: two months of equal length usually begin on different weekdays, and so does the same month in two successive years. If I only sent the name when a row is made, cached rows would keep the names of the previous month.

July to August 2024 shows this well. Both months have 31 days, so the present code compares 31 with 31 and returns, which is harmless for numbers. The first row should read "Mon" for 1 July and "Thu" for 1 August. With names sent only at creation, a cached first row would still say "Mon" in August. With the new branch, the same comparison leads to rename_weekdays, which sends "Thu" to that row.

I could instead call remake_rows whenever the month or year changes. That is simple, but it throws away every row element and loads the node again for each one, when only one short text differs. The existing comment also makes a point of not remaking rows between months of equal length, and I want to keep that promise. Spinner already offers row_cache, which gives the row number and the element for the rows drawn by the last paint, so I can send new names to those rows in place.

After sending, I call request_repaint on the day drum. make_row_element gives each row the spinner as its owner, not as its parent, so a repaint request raised inside a row probably does not travel up to the spinner. Usually another drum has just moved and a frame is coming anyway, but a spinner that keeps its own cached picture would otherwise show the old names. One explicit request settles the matter.

The renaming runs each time refresh_day_rows finds the length unchanged, including during a minute drag that leaves the date alone. I considered remembering which month the names were last sent for, but that needs new state in the class. Comparing the document's old date with the new one is not safe either, because the clock may already have moved the document before the drums follow. The work covers only the rows of the last paint: a little calendar arithmetic and one language lookup for each. I accept that in exchange for names that cannot go stale unnoticed.

For the weekday itself I use the Julian day, not a formula on year, month and day. The date is kept as the Julian day of 0 h, which ends in .5, so adding 0.5 gives a whole day number, and day number 0 is a Monday. For 1 January 2000 the value is 2451544.5, the day number is 2451545, and its remainder by 7 is 5, which counts from Monday to Saturday. The result is normalised to stay positive, so an extremely early date cannot index outside the array.

Some rows have no date. The drum always has 31 rows, and in a short month the last ones are spare, so weekday_text returns an empty string when the row is not below days_in_month. In February 2024, row 28 is the 29th and gets "Thu", while row 29 gets an empty text. Sending the empty text matters as much as sending a name, because a skin's text element might otherwise show whatever caption it starts with.

There is also the possible gap where the Gregorian calendar replaces the Julian one. Whether DateTimeDrums models it still has to be checked, but the year drum reaches back far enough to matter. So I convert the day to a Julian day and back, and I give no name when the day number does not survive the trip. If the arithmetic has no such gap, the check always passes and costs very little.

All five drums build their rows from the same ROW_NODE. A "#weekday" text added for the day drum therefore also appears in the rows for years, months, hours and minutes. Those rows get an empty text when they are made, so the field stays blank there. They need no later refresh, since their value for this id never changes.

The names come from the language under keys such as "WeekdayMon". The prefix has the same purpose as "Month" in MONTH_KEYS: "Mon" on its own is also the code of Monoceros. Existing language files probably lack these keys, and plain translate would then show the raw key in the row. I use translate_or with a short English name, so an older language file gives "Mon" and not "WeekdayMon".

The order of binding does not become stricter. The file's opening comment already says that bind must come before any row is made, because row texts need the properties, and make_row_element throws without them. In refresh_day_rows the names are sent only when the day drum is present. The drum comes from bind, which also receives the properties, so a bound drum implies that properties is set. The branch that remakes rows keeps its own check for the drum.

A test should use a skin whose "SpinnerElement" node has both a "#text" and a "#weekday" text. It should paint the day drum in July 2024, move the month to August, and check that the first row goes from "Mon" to "Thu" while its element stays the same object. Further cases are row 29 of February 2024 being empty, an hour row being empty, and a language that has "WeekdayMon" winning over the English name. A skin without the new id should give the same "#text" values as before.

@@ -4,12 +4,18 @@
  * the arithmetic decides whether the spinner follows. Every change the arithmetic makes comes back
  * through moment_moved into the document. bind must come before any row is made, because row texts
  * need the skin's properties.
+ *
+ * A row has two texts: "#text" is the row's own value, and "#weekday" is the short weekday name of
+ * a day row, empty in the rows of the other drums. A skin that has no "#weekday" text in its row
+ * node shows the values alone.
  */
 #include "screens/date_time_panel.h"
 
 #include "skin/props/skincore.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace stellaro {
@@ -22,6 +28,27 @@
                                                         u"MonthMay", u"MonthJun", u"MonthJul", u"MonthAug",
                                                         u"MonthSep", u"MonthOct", u"MonthNov", u"MonthDec"};
 
+// The text of a row that takes the weekday's name.
+constexpr const char16_t* WEEKDAY_ID = u"#weekday";
+
+// A weekday's key in the language, and the name shown when the language lacks the key.
+struct WeekdayName {
+    const char16_t* key;
+    const char16_t* fallback;
+};
+
+// Monday first, as weekday_of counts. "Weekday" keeps the keys apart from the constellation codes
+// as "Month" does above ("Mon" is Monoceros).
+constexpr std::array<WeekdayName, 7> WEEKDAYS = {{
+    {u"WeekdayMon", u"Mon"},
+    {u"WeekdayTue", u"Tue"},
+    {u"WeekdayWed", u"Wed"},
+    {u"WeekdayThu", u"Thu"},
+    {u"WeekdayFri", u"Fri"},
+    {u"WeekdaySat", u"Sat"},
+    {u"WeekdaySun", u"Sun"},
+}};
+
 // Pads single digits with a zero when two_digits is set, so 7 becomes "07" and 12 stays "12"; the
 // char16_t copy is exact because std::to_string writes only ASCII.
 std::u16string decimal(int32_t value, bool two_digits)
@@ -30,6 +57,40 @@
     if (two_digits && text.size() < 2)
         text.insert(0, "0");
     return std::u16string(text.begin(), text.end());
+}
+
+// The weekday of the date whose 0 h is the given Julian day, from 0 for Monday to 6 for Sunday.
+// 0 h falls on a half, so adding 0.5 gives the whole day number; day number 0 is a Monday.
+size_t weekday_of(double date_jd)
+{
+    const auto day_number = static_cast<int64_t>(std::floor(date_jd + 0.5));
+    const auto days = static_cast<int64_t>(WEEKDAYS.size());
+    return static_cast<size_t>((day_number % days + days) % days);
+}
+
+// The weekday's name for a row of the day drum, in the month that the given day lies in; empty
+// for a row without a date.
+std::u16string weekday_text(const Properties& skin, const CalendarDay& month, int32_t row)
+{
+    // The spare rows beyond the month's end.
+    if (row >= DateTimeDrums::days_in_month(month.year, month.month))
+        return {};
+    const CalendarDay day{month.year, month.month, row + 1};
+    const double date_jd = DateTimeDrums::date_jd_of(day);
+    // A day that the calendar skips would come back as another one; it has no weekday.
+    if (DateTimeDrums::date_of(date_jd).day != day.day)
+        return {};
+    const WeekdayName& name = WEEKDAYS[weekday_of(date_jd)];
+    return skin.translate_or(name.key, name.fallback);
+}
+
+// Gives the day rows made so far the weekday names of the month that the given day lies in.
+void rename_weekdays(Spinner& days, const Properties& skin, const CalendarDay& month)
+{
+    for (const auto& [row, element] : days.row_cache())
+        element->send_text(WEEKDAY_ID, weekday_text(skin, month, row));
+    // The rows are not children of the drum, so it has to be told that its picture changed.
+    days.request_repaint();
 }
 
 } // namespace
@@ -78,8 +139,8 @@
 
 void DateTimePanel::moment_moved(const DrumMoment& moment)
 {
-    // Each move reaches the document at once; the day rows are checked because a move may change
-    // the month.
+    // Each move reaches the document at once; the day rows are brought up to date because a move
+    // may change the month or the year, and with them the month's length and its weekdays.
     document.date_jd = moment.date_jd;
     document.hour = moment.hour;
     document.minute = moment.minute;
@@ -91,12 +152,18 @@
 {
     const CalendarDay day = DateTimeDrums::date_of(document.date_jd);
     const int length = DateTimeDrums::days_in_month(day.year, day.month);
+    Spinner* days = drums[static_cast<size_t>(Drum::DAY)];
     // Rows are remade only when the length changes: going from a 31-day into a 30-day month
-    // remakes them, going from 30 days into 30 days does not.
-    if (length == month_length)
+    // remakes them, going from 30 days into 30 days does not. Months of the same length may still
+    // begin on different weekdays (July and August do), so the rows that stay are renamed.
+    if (length == month_length) {
+        if (days)
+            rename_weekdays(*days, *properties, day);
         return;
+    }
     month_length = length;
-    if (Spinner* days = drums[static_cast<size_t>(Drum::DAY)])
+    // The new rows get their weekdays in make_row_element.
+    if (days)
         days->remake_rows();
 }
 
@@ -138,7 +205,14 @@
     // Also throws when bind has not yet supplied the properties.
     if (!properties || !element->load_from_skin(*properties, ROW_NODE))
         throw skincore::NodeNotFoundInSkin(ROW_NODE);
-    element->send_text(u"#text", row_text(which_drum(spinner), row));
+    const Drum which = which_drum(spinner);
+    element->send_text(u"#text", row_text(which, row));
+    // Every drum makes its rows from ROW_NODE, so the other drums' rows have the weekday's text
+    // too, and it is emptied there.
+    std::u16string weekday;
+    if (which == Drum::DAY)
+        weekday = weekday_text(*properties, DateTimeDrums::date_of(document.date_jd), row);
+    element->send_text(WEEKDAY_ID, weekday);
     return element;
 }
 
